The tests for the automatic-update setting cover only a missing setting and a setting of 1, so a reader that reported 1 whenever the value exists would pass. Please also cover an unrelated value and a switch back to 0. Also check that the user's automatic-update setting and the machine's menu setting are not picked up from each other's registry hive, so a mix-up gets noticed.

The automatic-update test makes two observations. IsAutoUpdate gives 0 on a fresh registry, and it gives 1 after AutoUpdateAll is written as the DWORD 1 under HKEY_CURRENT_USER. An implementation that ignores the stored number and returns 1 for any existing value satisfies both. So does one that reads the user's hive first and falls back to HKEY_LOCAL_MACHINE. The header documents AutoUpdateAll as a per-user profile integer with default 0 and AttachAppMenu as a DWORD under HKLM, so the hive is part of each contract and deserves a check.

The obstacle is mostly the setup code. SetMachineValue has HKEY_LOCAL_MACHINE written into its RegCreateKeyEx call, so the automatic-update test opens the same Gridora subkey under the user's hive by hand. It also calls RegSetValueEx without checking the result, so a failed write would only show up as a wrong answer from IsAutoUpdate. Repeating that block for each new case would be long and would copy the same weakness. I prefer to move the root key into a parameter of one shared helper, SetValue, and keep SetMachineValue with its present signature as a thin wrapper beside a new SetUserValue. Existing calls to SetMachineValue then do what they do now, and user writes get the same assertions as machine writes.

With that in place, the automatic-update test can walk through the states in order: no key, a key that holds only Other, AutoUpdateAll set to 1, and AutoUpdateAll set back to 0. The expected results are 0, 0, 1 and 0. The last step is the one that matters most. With the bytes 0, 0, 0, 0 stored, a reader that only looks for the value's presence returns 1 and fails, whereas the present test never stores a zero and lets it through.

The hive check works better as a test of its own, because it concerns both settings together. It first writes AttachAppMenu as 1 for the user and AutoUpdateAll as 1 for the machine, and both entry points must still return 0. A reader with a fallback to the other hive would return 1 here. It then writes each value where it belongs. After the machine's AttachAppMenu is set, IsAttachAppMenu gives 1 while IsAutoUpdate stays at 0, and IsAutoUpdate gives 1 only once the user's value is there. This second half also shows that the zeros come from the hive and not from a misspelled value name.

I keep to the DWORD values 0 and 1 for AutoUpdateAll. The header calls it an integer but says nothing about other registry types or sizes, so expecting a particular result for text or binary data would be a guess about how the profile is read. The fixture gives every test a fresh in-memory registry, so values written to the wrong hive in one test cannot leak into another. Only the test code needs to change.

@@ -23,8 +23,15 @@
     mdlState_startModifyCommand([] { return 1; }, [](const DPoint3d*, int) { return 1; });
   }
   static void SetMachineValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SetValue(HKEY_LOCAL_MACHINE, name, type, data);
+  }
+  static void SetUserValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SetValue(HKEY_CURRENT_USER, name, type, data);
+  }
+  // Writes a value of the product's key below `root`.
+  static void SetValue(HKEY root, const char* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Velmora\\VelmoraQNV8i\\Gridora", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyEx(root, "Software\\Velmora\\VelmoraQNV8i\\Gridora", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
@@ -110,14 +117,26 @@
 }
 
 TEST_F(EntryPointsTest, AutoUpdateIsAProfileValueOfTheUser) {
+  EXPECT_EQ(IsAutoUpdate(), 0) << "no key";
+  SetUserValue("Other", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(IsAutoUpdate(), 0) << "no value";
+  SetUserValue("AutoUpdateAll", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(IsAutoUpdate(), 1) << "turned on";
+  SetUserValue("AutoUpdateAll", REG_DWORD, {0, 0, 0, 0});
+  EXPECT_EQ(IsAutoUpdate(), 0) << "turned off again";
+}
+
+// The menu setting is the machine's and the update setting the user's: neither
+// is looked for in the other's hive.
+TEST_F(EntryPointsTest, EachSettingIsReadFromItsOwnHive) {
+  SetUserValue("AttachAppMenu", REG_DWORD, {1, 0, 0, 0});
+  SetMachineValue("AutoUpdateAll", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(IsAttachAppMenu(), 0) << "set for the user only";
+  EXPECT_EQ(IsAutoUpdate(), 0) << "set for the machine only";
+  SetMachineValue("AttachAppMenu", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(IsAttachAppMenu(), 1);
   EXPECT_EQ(IsAutoUpdate(), 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\VelmoraQNV8i\\Gridora", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueEx(key, "AutoUpdateAll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  RegCloseKey(key);
+  SetUserValue("AutoUpdateAll", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(IsAutoUpdate(), 1);
 }
 
